Some cases in the hash list recognition test can pass without exercising what they claim to. The check meant for a device uses /dev/null.foh, which is normally just a missing path, so no device is tested. The file with a bare newline after its title may be refused for its length instead of its misplaced identification. The case with a lower-cased identification does not confirm that it differs from the original. Please make these cases prove their point, and confirm that each refused file system entry really is the kind it stands for. No existing expectation should be lost.

The weakness here is in what the refusals prove. IsHashListFile answers false for every problem, so an EXPECT_FALSE says nothing about why a path is refused. A negative case is only worth having when the reason it names is the only one that can apply. OnlyRegularFilesAreLists and the barelf.foh entry both fall short of that.

The clearest instance is the last check, on /dev/null.foh. The device is /dev/null, and adding the extension gives a different name at which a normal system has nothing. The check therefore repeats the missing.foh case under another folder. The header promises that devices are never opened, but if the function accepted character devices up to the point of reading them, this check would not notice. To present a real device under a list name I can use MakeLink, because the same test already shows that a link to a real list is followed and accepted. A link called device.foh that points at /dev/null has the right extension and leads to a character device. I keep the old path too, since refusing it is still correct, but I describe it as the missing path it is.

Replacing one path would leave the same mistake possible elsewhere, so I want the test to state what stands at each path. The fixture gets a small helper, TypeAt, which calls stat and returns the file type bits, or 0 when stat fails. Using stat instead of lstat matters: for device.foh I need the type of the target, and for dangling.foh I need the failure that shows the target is absent. With lstat both would merely report a symbolic link. The file already includes sys/stat.h, so no new include is needed.

With the type known, the refused entries fit a table of path and expected type, in the style the first test already uses for its names and contents. For /dev/null.foh, the present line only sees false and passes. TypeAt gives 0 for that path, so the table has to list it as absent, and it can no longer pass for a device. For device.foh, TypeAt gives S_IFCHR and IsHashListFile has to return false because the target is not a regular file. The path is streamed into both expectations, so a failure names the entry concerned.

The barelf.foh case has a subtler problem. It replaces the two bytes at 53 and 54 with a single newline, which moves the identification forward by one but also makes the file one byte shorter than Foh. The short.foh case shows that a list cut to 253 bytes is refused. If Foh were exactly 254 bytes, the present expression would yield 53 + 1 + 199 = 253 bytes, and the refusal could come from the length alone. One extra byte at the end makes the content 254 bytes in that example, while the identification still starts one byte too early. I also assert that the length is at least 254, so a later change to the fixture cannot quietly bring the ambiguity back.

I considered padding with a long run of characters, as swapped.hsh does, but one byte restores the original length exactly. The only differences from the accepted list are then the line break, the shift it causes and the final byte. That keeps the case narrow, and a trailing byte should not matter to a test that looks at the name, the size and a fixed place near the start.

The lower.foh case expects true, and it has the mirror image of this problem. If the 40 bytes from IdentOffset held no capital letter, the loop would change nothing and the case would repeat an ordinary list. The header gives the line as starting with "version 2.0 (Email: ", so there is a capital E to lower. An ASSERT_NE against Foh right after the loop records that dependency.

The FIFO needs some care, because opening one for reading can block. Calling stat on it does not open it, so the type check is safe to do first, and the comment about waiting for a writer stays beside that entry. The entries are now all created before any is examined, which is harmless because their names differ. The types only describe the setup, so they use EXPECT_EQ, and a wrong type does not stop the remaining entries from being checked.

@@ -26,6 +26,14 @@
     return path;
   }
 
+  // The file type bits of what `path` leads to, with links followed, or 0 when nothing is there.
+  // IsHashListFile is false for every problem, so a refusal alone does not show what was refused.
+  static mode_t TypeAt(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+  }
+
   TTempFolder Disk;
   // The smallest real lists: one body line each.
   std::string Foh = FohList({}, "000 \\x\r\n");
@@ -41,6 +49,11 @@
   // Lower-cases the 40 bytes from IdentOffset on; lower.foh still expects true, so the
   // identification is matched regardless of case.
   for (std::size_t i = IdentOffset; i < IdentOffset + 40; ++i) lowerIdent[i] = std::tolower(lowerIdent[i]);
+  ASSERT_NE(lowerIdent, Foh);
+  // One newline for CR LF moves the identification one byte forward. The byte added at the end
+  // makes up for the lost one, so that the file cannot be refused for its length instead.
+  std::string bareLf = Foh.substr(0, 53) + "\n" + Foh.substr(55) + "x";
+  ASSERT_GE(bareLf.size(), 254u);
   struct TCase {
     std::string Name;
     std::string Bytes;
@@ -63,7 +76,7 @@
            {"swapped.hsh", Foh + std::string(300, 'x'), false},
            {"short.foh", Foh.substr(0, 253), false},
            {"short.hsh", Hsh.substr(0, 467), false},
-           {"barelf.foh", Foh.substr(0, 53) + "\n" + Foh.substr(55), false},
+           {"barelf.foh", bareLf, false},
            {"empty.foh", "", false},
        }) {
     EXPECT_EQ(IsHashListFile(Put(c.Name, c.Bytes)), c.IsList) << c.Name;
@@ -73,17 +86,28 @@
 }
 
 // A link to a real list counts as a list. A folder, a missing path, a dangling link, a FIFO, a
-// socket and a path under /dev are each refused despite their list extensions.
+// socket, a device and a missing path under /dev are each refused despite their list extensions.
 TEST_F(RecognitionTest, OnlyRegularFilesAreLists) {
   std::string list = Put("real.foh", Foh);
   EXPECT_TRUE(IsHashListFile(Disk.MakeLink("link.foh", list)));
-  EXPECT_FALSE(IsHashListFile(Disk.MakeFolder("folder.foh")));
-  EXPECT_FALSE(IsHashListFile(Disk.At("missing.foh")));
-  EXPECT_FALSE(IsHashListFile(Disk.MakeLink("dangling.foh", Disk.At("nowhere"))));
-  // Opening a FIFO for reading would wait for a writer; the test must not.
-  EXPECT_FALSE(IsHashListFile(Disk.MakeFifo("pipe.foh")));
-  EXPECT_FALSE(IsHashListFile(Disk.MakeSocket("socket.hsh")));
-  EXPECT_FALSE(IsHashListFile("/dev/null.foh"));
+  struct TCase {
+    std::string Path;
+    mode_t Type;  // what TypeAt must find there; 0 for nothing
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {Disk.MakeFolder("folder.foh"), S_IFDIR},
+           {Disk.At("missing.foh"), 0},
+           {Disk.MakeLink("dangling.foh", Disk.At("nowhere")), 0},
+           // Opening a FIFO for reading would wait for a writer; the test must not.
+           {Disk.MakeFifo("pipe.foh"), S_IFIFO},
+           {Disk.MakeSocket("socket.hsh"), S_IFSOCK},
+           // The device itself has no list extension, so a link lends it one.
+           {Disk.MakeLink("device.foh", "/dev/null"), S_IFCHR},
+           {"/dev/null.foh", 0},
+       }) {
+    EXPECT_EQ(TypeAt(c.Path), c.Type) << c.Path;
+    EXPECT_FALSE(IsHashListFile(c.Path)) << c.Path;
+  }
 }
 
 }  // namespace
